While a recording runs, the lamp's tool tip in the main window only repeats the word for recording, so it does not tell listeners how much they have captured. Hovering over the lamp should also show how long the recording has been running, in hours, minutes and seconds. If the lamp was never told when the recording began, the tip should stay as it is.

`CreateRecordMark` makes a plain `QLabel`, gives it `text::kRecordingName` as both accessible name and tool tip, and connects `RecordingChanged` directly to `QWidget::setVisible`. The signal's bool therefore decides whether the lamp shows, and the moment it arrives is not kept. The tool tip is a fixed string set once at creation, so it cannot say anything about time. A visible lamp already means that a recording runs, so the tip adds nothing for someone who hovers over it.

The lamp needs two things: the time of the last start, and a tip worked out when it opens. A small `QLabel` subclass local to this source can hold both, and `m_recordMark` can keep its `QLabel` type, so code that reads `RecordMark()` is unaffected. I considered calling `setToolTip` from a one-second timer, but that would wake the program throughout a long recording for a tip that is rarely open. Handling `QEvent::ToolTip` costs nothing until someone hovers. I pass the composed text to `QToolTip::showText` and leave the `toolTip` property alone, so the property stays the plain name and never holds an old duration. I connect through a lambda because the subclass has no `Q_OBJECT` macro, and some Qt versions may insist on that macro when a member function of the receiver's class is the slot.

Suppose `RecordingChanged(true)` arrived 754 seconds before the pointer rests on the lamp. Today the tip reads "Recording" in English; with the new handler it reads "Recording 0:12:34". After 3725 seconds it reads "Recording 1:02:05". Hours are always present, so 0:12:34 cannot be mistaken for twelve hours. The time is fixed when the tip opens and does not count on while it stays up; hovering again gives a new value.

The initial visibility comes from `IsRecording()`, so a recording could in principle already be running when the lamp is made. Its start is then unknown, and counting from creation would show a wrong figure. The `QElapsedTimer` is still invalid in that case, so the event goes to `QLabel::event` and the plain tip appears. Every later `RecordingChanged(true)` restarts the timer, so a second recording does not inherit the first one's time. The end of a recording only hides the lamp, and a hidden widget gets no tool tip events. The figure is the time since the start signal, not the length of a file; the two could differ if the stream stalls, which still has to be checked on the recording side.

A test should emit the start signal, send the lamp a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` begins with the lamp's `toolTip()` followed by a time of the form 0:00:00. It should also check that the property and the accessible name are unchanged, that a lamp which has had no start signal shows the plain tip, and that visibility still follows the signal both ways.

@@ -14,8 +14,11 @@
 #include "player/skin/CSkinSlider.h"
 #include "player/skin/SkinResources.h"
 
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace quarvel {
 
@@ -94,6 +97,38 @@
 // The mini lamp is cropped from the top-left of the same bitmap that the full view shows whole.
 constexpr QRect kMiniRecordMark{58, 4, 10, 10};
 
+// The label that shows the lamp. Its tool tip adds how long the recording has run, counted from
+// the last start it was told of; before any such start the plain tool tip is shown.
+class RecordLamp final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetRecording(bool recording) {
+        if (recording) {
+            m_since.start();
+        }
+        setVisible(recording);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !m_since.isValid()) {
+            return QLabel::event(event);
+        }
+        // Worked out as the tip opens, so no timer has to keep the text up to date.
+        const qint64 seconds = m_since.elapsed() / 1000;
+        const QString time = QStringLiteral("%1:%2:%3")
+                                 .arg(seconds / 3600)
+                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip() + QLatin1Char(' ') + time, this);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_since; // invalid until the first start
+};
+
 } // namespace
 
 // Makes one CSkinButton per table row, sets its tool tip and routes its Command signal, which
@@ -210,12 +245,15 @@
 // geometry come later from PlaceRecordMark, which each view switch calls, so Initialise makes the
 // mark before it chooses the first view.
 void CMainPlayerDlg::CreateRecordMark() {
-    m_recordMark = new QLabel(this);
+    auto *lamp = new RecordLamp(this);
+    m_recordMark = lamp;
     m_recordMark->setObjectName(QStringLiteral("RecordMark"));
     m_recordMark->setAccessibleName(text::kRecordingName);
     m_recordMark->setToolTip(text::kRecordingName);
+    // Not through SetRecording: when a recording that already runs began is not known here.
     m_recordMark->setVisible(m_commandCentre.IsRecording());
-    connect(&m_commandCentre, &CKestoCommandCentre::RecordingChanged, m_recordMark, &QWidget::setVisible);
+    connect(&m_commandCentre, &CKestoCommandCentre::RecordingChanged, lamp,
+            [lamp](bool recording) { lamp->SetRecording(recording); });
 }
 
 // Loads the bitmap on every call at the window's current device pixel ratio. In the mini bar the
